Writing the saved NV values back into the modem gets a single chance. The images get several download attempts with a power cycle between them, but one failed exchange during the restore fails the whole step, and a kept high-NV file that does not go back the first time is simply given up.

Please let a failed restore be tried again on a freshly power-cycled modem, up to three attempts in all, for both the NV backup and the kept high-NV file. Don't repeat it when the saved copy itself is missing or damaged, or when the modem does not come back.

The restore is the last delicate part of the modem step, and at present it has exactly one chance. In `closing_steps` the code sleeps for `BEFORE_RESTORE_MS`, calls `up_modem_restore_NV` once, and on a non-zero result logs the failure and calls `set_online`. `finish_unfinished` follows the same pattern when `d.restore` is set: one sleep, then one call.

`restore_kept_high` is weaker still. It sleeps, calls `up_modem_restore_high_kept` and drops the return value, so a calibration that does not go back leaves no trace in the control flow. That function is documented to return 0 only when every item was confirmed, so the information exists and is not used.

This sits oddly beside the way images are handled. The comment at the top of the file says that a failure power-cycles the modem and restarts the walk, and `MODEM_DOWNLOAD_ATTEMPTS` allows five attempts at it. The restore talks to the same modem, over ports that have just come up again after a flash, and a single lost answer there is enough to fail it. The modem then holds good firmware but not its own values, and somebody has to run the upgrade again.

Repeating the restore is safe as far as its contract goes. The declarations say that a backup stays in place until a restore has confirmed every record, and that the confirmation flag is cleared at the start of each restore attempt. A second attempt therefore begins from the same backup as the first, and it writes the same values. Nothing in the journal has to change between attempts, because the transaction stays open in the same phase until one of them succeeds.

I want one loop for all three callers, not three copies of it. The two kinds of restore differ in only three respects: their name in the log, the call that makes one attempt, and the test that says whether the saved copy is still sound. A small struct, `nv_restore_source`, carries those three, and `restore_with_attempts` does the rest. The file already describes its image handlers with rows of function pointers, so this fits its style.

Simply calling the restore again at once would be the smaller change, but I don't think it is the right one. If the modem's diagnostic or AT side is stuck, an immediate repeat meets the same state. A power cycle followed by `wait_for_modem_ports` gives the next attempt a modem as fresh as a download attempt gets, and the port detection also refreshes the port names in `file_info` in case the modem enumerates differently. The `BEFORE_RESTORE_MS` pause moves into the loop, so each attempt keeps the settling time that the single attempt has today.

Not every failure deserves a repeat. When the block is missing, or the high-NV file is not the one that the block recorded, every attempt ends the same way, and power-cycling the modem only costs time. So after a failure I look at the saved copy before going on. For the backup this means `nv_block_inspect` must answer `NV_BLOCK_OK` and `nv_high_file_check` must accept `MODEM_HIGH_NV_FILE` against the recorded summary. The check runs only after a failed attempt, so a restore that succeeds the first time does exactly what it does now.

For the kept high-NV file the equivalent record is in the journal. `nv_high_file_summary` gives the count, length and CRC-32 of the file at `g_kept_high`, and I compare them with `high_count`, `high_length` and `high_crc`. The caller has probably already matched the file when it chose the path, but a file that can no longer be read whole is a good reason not to put the modem through another cycle. `restore_kept_high` still returns nothing, because the step goes on or fails as the decision says, whatever this restore does.

Take a modem that fails the first restore and accepts the second. Under the present lines `closing_steps` waits 6000 ms, gets -1 from `up_modem_restore_NV` and enters its failure branch. Under the new ones the first attempt fails in the same way, the backup is found whole, the modem is power-cycled and its ports are detected, and after another 6000 ms the second attempt returns 0. `restore_with_attempts` then returns 0 and the failure branch is not taken.

Now take a backup whose high-NV file is cut short. Today there is one attempt, and it fails. With the change there is still one attempt: `nv_backup_is_whole` returns false, a line in the log says that the copy is not whole, and the caller gets -1 without a power cycle. The same happens when the INI asks for preservation but there is no whole block at all. That is why the comment in `flash_and_restore` should say that the restore fails at its first attempt.

The worst case has to stay bounded, since the step already takes minutes. With `NV_RESTORE_ATTEMPTS` at 3, a modem that answers but refuses a value every time costs three settling pauses, 18000 ms in total, and two power cycles, each documented as 3 s off and 12 s on. There is no power cycle after the last failure. If the ports do not come back, the loop ends there, after at most `MODEM_PORT_DETECTIONS` detections. I prefer three attempts to the five of the download, because a value refused three times on a fresh modem is unlikely to be accepted later.

The results that callers see keep their meaning. A restore that never succeeds still reaches the same failure branches with the existing log line, and `up_modem_unfinished_check` still returns -1 by its contract. The visible differences are that a restore may now succeed on a later attempt, that a failing one can take longer, and that each failed attempt leaves one numbered line in the log.

One interaction is worth a thought: after `restore_kept_high` the step may go on to flash. If the modem has not come back from a power cycle by then, the download loop's own port check probably catches it, because it looks for the ports before it hands over a known image. If the kept file went back on the second or third attempt, the modem is running normally with its ports detected, which is the state the flash starts from today.

A test with a scripted modem should pin down four cases. A restore that fails once and then succeeds ends the step with 0 after one extra power cycle. A restore that always fails is attempted three times, with two power cycles between the attempts, and the backup stays in place. A damaged or missing copy gets a single attempt and no power cycle. Finally, a modem that does not reappear after the cycle ends the restore without a further attempt. The first and third cases should be run for the kept high-NV file as well, since its soundness test is a separate function.

@@ -2,7 +2,9 @@
 // power cycles, and a wrong step can leave a modem that no longer boots: each
 // sub-image is flashed at most once per step, a failure power-cycles the
 // modem and restarts the walk, and a container that cannot be trusted is
-// refused before anything reaches the modem.
+// refused before anything reaches the modem. Writing the saved NV values back
+// is repeated in the same way: a failed restore power-cycles the modem and is
+// tried again, as long as the saved copy itself is whole.
 #include "modem_upgrade.h"
 
 #include <array>
@@ -37,6 +39,9 @@
 constexpr unsigned SAME_VERSION_WAIT_MS = 2000;
 constexpr unsigned BEFORE_RESTORE_MS = 6000;
 constexpr unsigned BEFORE_CLOSE_MS = 1000;
+// Attempts at writing saved NV values back into the modem; each one after
+// the first follows a power cycle.
+constexpr int NV_RESTORE_ATTEMPTS = 3;
 
 using sub_image_handler = int (*)(const char *, const package_span &);
 
@@ -171,6 +176,56 @@
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]change to online failed\n\n");
 }
 
+// A saved copy of modem values that a restore writes back.
+struct nv_restore_source {
+    const char *what;        // its name in the log
+    int (*restore)(void);    // one attempt: 0 when the values are back
+    bool (*whole)(void);     // whether the copy can still be restored whole
+};
+
+// The block and the high-NV file it recorded are both sound. With either of
+// them missing or damaged every attempt at the restore fails alike.
+bool nv_backup_is_whole(void)
+{
+    nv_high_summary recorded;
+    if (nv_block_inspect(MODEM_NV_BLOCK_FILE, &recorded) != NV_BLOCK_OK)
+        return false;
+    return nv_high_file_check(MODEM_HIGH_NV_FILE, recorded) == 0;
+}
+
+constexpr nv_restore_source BACKUP_SOURCE{"modem NV backup", up_modem_restore_NV, nv_backup_is_whole};
+
+// After a failed attempt: true when another one may follow, the modem then
+// being powered up afresh with its ports found again.
+bool ready_for_another_restore(const nv_restore_source &src, int attempt)
+{
+    if (attempt >= NV_RESTORE_ATTEMPTS)
+        return false;
+    if (!src.whole()) {
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]the %s is not whole: its restore is not tried again\n\n", src.what);
+        return false;
+    }
+    reset_modem();
+    return wait_for_modem_ports() == 0;
+}
+
+// Writes src back into the modem in at most NV_RESTORE_ATTEMPTS attempts.
+// 0 when one of them put the values back, else -1. The copy stays where it
+// is either way: its removal is the caller's.
+int restore_with_attempts(const nv_restore_source &src)
+{
+    for (int attempt = 1; attempt <= NV_RESTORE_ATTEMPTS; attempt++) {
+        up_sleep_ms(BEFORE_RESTORE_MS);
+        if (src.restore() == 0)
+            return 0;
+        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]restore of the %s: attempt %d of %d failed\n\n", src.what, attempt,
+               NV_RESTORE_ATTEMPTS);
+        if (!ready_for_another_restore(src, attempt))
+            break;
+    }
+    return -1;
+}
+
 // The restore of the transaction's backup and the end of the transaction:
 // the journal says "restored", the backup goes (only what the restore
 // confirmed), and the journal is removed last. The step's result.
@@ -179,8 +234,7 @@
     // A backup left by an earlier step is restored whatever this package's
     // INI asks: it is the only copy of the modem's items.
     if (backup || up_modem_nv_backup_pending()) {
-        up_sleep_ms(BEFORE_RESTORE_MS);
-        if (up_modem_restore_NV() != 0) {
+        if (restore_with_attempts(BACKUP_SOURCE) != 0) {
             UP_LOG(KQ_LOG_DEBUG, "[%s:%d]after update, resoter NV failed\n\n");
             set_online();
             if (g_txn.state != MJ_NONE)
@@ -251,14 +305,31 @@
 // The high-NV file kept for a lost or damaged block of the transaction.
 std::string g_kept_high;
 
+int restore_kept_high_once(void)
+{
+    return up_modem_restore_high_kept(g_kept_high.c_str());
+}
+
+// The kept file still reads whole and is the one the journal recorded.
+bool kept_high_is_whole(void)
+{
+    nv_high_summary found;
+    if (nv_high_file_summary(g_kept_high.c_str(), &found) != 0)
+        return false;
+    return found.count == g_txn.journal.high_count && found.length == g_txn.journal.high_length &&
+           found.crc == g_txn.journal.high_crc;
+}
+
+constexpr nv_restore_source KEPT_HIGH_SOURCE{"kept high-NV file", restore_kept_high_once, kept_high_is_whole};
+
 // The RF calibration of a lost or damaged block goes back from its kept
-// high-NV file; the step goes on (or fails) as decided.
+// high-NV file, with the attempts of any restore; whatever comes of them,
+// the step goes on (or fails) as decided.
 void restore_kept_high(const txn_decision &d)
 {
     if (!d.restore_high)
         return;
-    up_sleep_ms(BEFORE_RESTORE_MS);
-    up_modem_restore_high_kept(g_kept_high.c_str());
+    restore_with_attempts(KEPT_HIGH_SOURCE);
 }
 
 // What the step knows before it decides, read from the journal, the backup,
@@ -373,7 +444,7 @@
         }
     }
     // A step that preserves NV restores: without a whole backup the
-    // restore fails, and the step with it.
+    // restore fails at its first attempt, and the step with it.
     return closing_steps(FUU_OK, backup || file_info.efs_restore == 1 ||
                                      modem_txn_backup_expected(g_txn, up_modem_nv_backup_pending()));
 }
@@ -383,8 +454,7 @@
 int finish_unfinished(const txn_decision &d)
 {
     if (d.restore) {
-        up_sleep_ms(BEFORE_RESTORE_MS);
-        if (up_modem_restore_NV() == 0) {
+        if (restore_with_attempts(BACKUP_SOURCE) == 0) {
             // The values are back in the modem: the transaction has no
             // backup left to restore, only images left to flash. The journal
             // says so before the backup goes, as at the transaction's end: a
